When `verify` checks an archive, it first works out how many bytes the archive may expand to. Very large sizes, in the receipt or of the archive file itself, overflow that calculation. The limit then comes out far too small, and a sound archive can be rejected as unreadable instead of being compared. Such sizes should never shrink the limit, and ordinary sizes should keep the limits they have today.

Both `roomFor` functions compute a byte limit in `std::uint64_t`, and neither checks for overflow. The one for a named file multiplies its size by `TIMES`, which is 1100. The one for a receipt adds `2 * (entry.size + entry.path.size() + HEADS)` to `room` for every shared entry. Unsigned arithmetic wraps silently, so once the true result passes the largest 64-bit number, the limit falls back to a small value. `openCopy` reports an archive that expands beyond its limit as unreadable, so the user is told the archive is bad when only our arithmetic was.

Take a receipt with one entry, `disk.img`, of 9223372036854775807 bytes, a size that a sparse file can claim. `HEADS` is 8192 and the path has 8 bytes, so the doubled sum is 16398 more than 2^64 and wraps to 16398. With the starting 16777216, `room` ends at 16793614, about 16 MiB. If the archive being verified holds 20 MiB of something else, it exceeds that limit, although the useful answer is that it differs from the receipt. With capped arithmetic the doubling already reaches `folder_host::ANY_AMOUNT`, `room` stays there, and the comparison can run. The sum across entries can overflow as well: two entries of 2^62 bytes each fit on their own, but together they wrap. The running total therefore needs the cap too, not just each entry.

For the named file, a size of 16769767339735957 bytes times 1100 wraps to 1084, and `std::max` then returns `ANYHOW`, which is 1 GiB. One byte less still gives an exact product. With the cap, the larger size gives `ANY_AMOUNT` and the smaller one keeps its present result. The `error` case still returns `ANYHOW`.

I stop at `ANY_AMOUNT` because `openCopy` already takes it to mean that there is no limit, and it is also the largest value the type can hold. Refusing a receipt with such sizes would be wrong, since the receipt may be truthful and judging receipts belongs to `ReceiptReader`. Clamping to some smaller constant would only move the false rejection elsewhere. The cost is that a receipt claiming such sizes no longer bounds the reading, so the comment about a bomb has to say so. Two small helpers, one for sums and one for products, keep both functions readable. Each tests against the remaining range before it calculates, and the product guards against division by zero. Adding the path length to `HEADS` directly is safe, because a path held in memory is nowhere near that range.

A test should verify a small tar of more than 16 MiB against a receipt whose only entry claims 9223372036854775807 bytes, and expect `COPY_DIFFERS` rather than an unreadable archive. A second receipt with two entries of 2^62 bytes would pin down the running total. I still have to check that `ReceiptReader` accepts sizes that large, though it probably does. An ordinary receipt should get the same limit as before, because below the cap the helpers return the plain sum and product.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// For limits in bytes: what is more than the number can hold is any amount, and does not begin again at 0.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > folder_host::ANY_AMOUNT - a ? folder_host::ANY_AMOUNT : a + b;
+}
+
+std::uint64_t cappedProduct(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > folder_host::ANY_AMOUNT / a ? folder_host::ANY_AMOUNT : a * b;
+}
+
 // By the project that holds the working directory: whoever shared has it.
 ReceiptReader keptReceiptOf(const std::string& named, folder_host::CopyContent& copy) {
   const folder_host::FolderProject project = openProject();
@@ -45,15 +54,20 @@
   constexpr std::uint64_t TIMES = 1100, ANYHOW = std::uint64_t{1} << 30U;
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(named, error);
-  return error ? ANYHOW : std::max(ANYHOW, TIMES * size);
+  if (error) return ANYHOW;
+  return std::max(ANYHOW, cappedProduct(TIMES, size));
 }
 
 // What an archive of it expands to at most, and as much again for what may have come in: a bomb does not go on for
-// ever.
+// ever. Where the sizes in the receipt come to more than can be counted, there is no limit: a copy that holds less than
+// they say is to be compared, and not to be called unreadable.
 std::uint64_t roomFor(ReceiptReader& receipt) {
   constexpr std::uint64_t HEADS = std::uint64_t{1} << 13U, ANYHOW = std::uint64_t{1} << 24U;
   std::uint64_t room = ANYHOW;
-  receipt.forEachShared([&](const ReceiptEntry& entry) { room += 2 * (entry.size + entry.path.size() + HEADS); });
+  receipt.forEachShared([&](const ReceiptEntry& entry) {
+    const std::uint64_t once = cappedSum(entry.size, entry.path.size() + HEADS);
+    room = cappedSum(room, cappedProduct(2, once));
+  });
   return room;
 }
 
